When a folder inside a backup session is renamed, the recent-files lists keep showing the files inside it under the old folder. Completed rows then point at paths that no longer exist. A waiting or locked file that later completes under the new folder also stays listed as waiting or locked.

Once a folder's rename has completed, please have the completed, waiting and locked files already listed below that folder appear under its new path, with their order kept. The completed files loaded from the history at start should likewise reflect later folder renames recorded there. Stored history rows must stay unchanged.

The three lists hold full local paths as strings, so an entry is only right while every folder in its path keeps its name. When a completed record arrives, updateRecentlyFileEvent writes the history row, prepends the record's own path to m_recent and calls RemoveFromEither with that same path. Nothing there looks at entries below a folder. A folder rename is therefore treated as a single path, and the files inside that folder are left as they were.

Take a session at /home/u/Docs with old/a.txt waiting, old/b.txt locked and old/c.txt completed. The folder /old is renamed to /new and that rename completes. Under the present lines m_recent becomes /home/u/Docs/new followed by /home/u/Docs/old/c.txt, while a.txt and b.txt keep their old paths. If a.txt then completes as /new/a.txt, RemoveFromEither looks for /home/u/Docs/new/a.txt and finds it in neither list. The file now shows as completed and as waiting at once.

With the change, the same rename first turns the three entries into /home/u/Docs/new/a.txt, /home/u/Docs/new/b.txt and /home/u/Docs/new/c.txt. The folder's own path is prepended after that, as before. When /new/a.txt completes, RemoveFromEither finds the waiting entry and takes it off, which is what the user expects.

I considered dropping the affected waiting and locked entries instead of rewriting them. That would be shorter, but the files may still have work to do, and a locked file would vanish from the activity table although its error still stands. Rewriting the prefix keeps the information and the order, and it works for the completed list too, where dropping rows would lose history the user wants to see.

The match has to be on whole path components. removeSessions already builds a prefix that ends with the separator, so that /x/Docs2 does not count as below /x/Docs. I need exactly that rule for both ends of a rename, so I move the expression into FolderPrefix and let removeSessions call it. The value removeSessions gets is the same, because the expression itself does not change.

The completed step has just built a HistoryDB::Entry for the record, and that row carries the full old path in path and the full new one in opt. If ReadMove works on such a row, one function serves both the drain and the loading from the history. It accepts only rows that are folders and have the kRenamed bit. A single file's rename has nothing below it, so its handling stays as it is.

A rename record whose new path is empty needs care. Joined with the session folder, it would give /home/u/Docs/ as the target for /home/u/Docs/old/, and every file would be moved one level up on screen. In a real rename neither folder can contain the other, so ReadMove rejects a pair in which one prefix starts with the other. This check also covers a rename to the same name, and it works equally for stored rows, where the session folder is no longer known separately.

The locked list must not contain a path twice, since one removal is meant to unlock a file entirely. A rewrite could break that: if /new/b.txt is already locked and /old/b.txt is rewritten to the same path, there would be two entries. FollowAll therefore takes a flag that says whether repeats are allowed. For m_locked it keeps only the first occurrence, and for m_waiting, where repeats are legitimate, it keeps them all.

PathSequence has no operation that renames an entry in place, and I do not want to widen it for this. FollowAll takes the list out, rewrites the matching paths, and refills the sequence only if at least one path matched. That costs one pass over the list per folder rename, under the mutex the drain already holds. Folder renames are probably rare next to file notices, so I accept the pass.

The position in the drain matters. updateRecentlyFileEvent is the last step that consumes a queue, so entries added by the earlier steps of the same drain are already listed and move too. One limit remains: updateNoopFileEvent runs before it, so an unchanged notice under the new folder in that same drain still misses the old entry. Another is that a file waiting in a freshly recreated /old, queued together with the rename, is moved along with the others. Both need unlucky timing within one drain, and I prefer them to reordering the steps.

Seeding has the same problem from the other side. The present code appends each row's stored path, or opt for a rename, exactly as it was when the row was written. After a restart the corrected entries would thus revert to the old folder. I do not want to rewrite stored rows, because they record what happened at the time. Instead seed reads the rename rows with a second query and applies the folder moves while it builds the list.

The moves must be replayed oldest first, so that /old to /new followed by /new to /final ends at /final. A move applies only to a file row that is not newer than it. For a file row with update_time 100 at /home/u/Docs/old/c.txt and a folder rename at 200, the present code lists the old path and the new code lists /home/u/Docs/new/c.txt. A row at 300 under a recreated /old stays where it is. Times are whole seconds, so for equal times I assume that the file came first, which is the likelier order.

The second query reads the newest 1000 rename rows, which bounds the work at start. It runs before the mutex is taken, like the first one, and if it fails seed returns -1 with m_recent untouched. That fits the existing contract that an unreadable history leaves the list as it was. Building the paths also happens outside the lock, so only the final append holds it.

Tests should pin the drain example above for all three lists, including the later completion of /new/a.txt. They should also cover a sibling folder such as /old2 that must not move, a locked pair that collapses into one entry, and a folder rename with an empty new path that moves nothing. For seed, a chain of two renames and a file row newer than the rename are the useful cases. The stored rows should read the same before and after seeding.

@@ -18,6 +18,10 @@
 
 // The overall status the headline shows as up to date: nothing waits.
 constexpr int kStatusUpToDate = 3;
+
+// The renames a seeding looks through for moved folders, newest first: far
+// more than the rows it lists, since most renames are of single files.
+constexpr uint32_t kMaxRenameRows = 1000;
 
 bool Renamed(const FileEvent& event) { return (event.action & FileEvent::kRenamed) != 0; }
 
@@ -28,6 +32,10 @@
     while (!folder.empty() && folder.back() == '/') folder.pop_back();
     return ustring(folder);
 }
+
+// What the native path of everything below `folder` begins with. The
+// separator ends the prefix: /x/Docs2 is not below /x/Docs.
+QString FolderPrefix(const ustring& folder) { return getNativePath(FolderBase(folder) + "/"); }
 
 // The record's full local path; `rename_aware` takes a rename's new path.
 QString FullPath(const SessionInfo& session, const FileEvent& event, bool rename_aware) {
@@ -50,6 +58,66 @@
 void RemoveFromEither(PathSequence& first, PathSequence& second, const QString& path) {
     // At most one entry goes: a path that is in both sequences keeps its entry in `second`.
     if (!first.removeFirst(path)) second.removeFirst(path);
+}
+
+// A folder's completed rename, as the prefixes of the paths below it.
+struct FolderMove {
+    QString from;
+    QString to;
+    uint32_t time = 0;  // seconds since 1970
+};
+
+// Whether the history row tells of a folder's rename, which then fills `out`.
+bool ReadMove(const HistoryDB::Entry& row, FolderMove& out) {
+    if (!row.is_dir || (row.action & FileEvent::kRenamed) == 0) return false;
+    out.from = FolderPrefix(row.path);
+    out.to = FolderPrefix(row.opt);
+    out.time = row.update_time;
+    // In a real rename neither folder holds the other. A record without a new path would give the
+    // session's own folder as the target, and its files must not move there.
+    return !out.from.startsWith(out.to, Qt::CaseSensitive) && !out.to.startsWith(out.from, Qt::CaseSensitive);
+}
+
+// The folder moves among `rows`, which are newest first; the result is
+// oldest first, the order in which a path has to follow them.
+std::vector<FolderMove> FolderMoves(const std::list<HistoryDB::Entry>& rows) {
+    std::vector<FolderMove> moves;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        FolderMove move;
+        if (ReadMove(*row, move)) moves.push_back(move);
+    }
+    return moves;
+}
+
+// Puts a path below the moved folder at its new place; false, and the path
+// as it was, when it is not below it.
+bool Follow(const FolderMove& move, QString& path) {
+    if (!path.startsWith(move.from, Qt::CaseSensitive)) return false;
+    path.replace(0, move.from.size(), move.to);
+    return true;
+}
+
+// The same for every entry of `paths`, in place. Without `keep_repeats` an
+// entry that lands on a path listed before it is dropped.
+void FollowAll(const FolderMove& move, PathSequence& paths, bool keep_repeats) {
+    QList<QString> all = paths.toList();
+    bool any = false;
+    for (QString& path : all) any = Follow(move, path) || any;
+    if (!any) return;
+    paths.clear();
+    for (const QString& path : all) {
+        if (keep_repeats || !paths.contains(path)) paths.append(path);
+    }
+}
+
+// Where the file of a history row is after the folder moves that came later.
+QString CurrentPath(const HistoryDB::Entry& row, const std::vector<FolderMove>& moves) {
+    QString path = getNativePath((row.action & FileEvent::kRenamed) != 0 ? row.opt : row.path);
+    for (const FolderMove& move : moves) {
+        // Within one second the file is taken to have come first.
+        if (move.time >= row.update_time) Follow(move, path);
+    }
+    return path;
 }
 
 }  // namespace
@@ -102,14 +170,23 @@
     filter.limit = kMaxRows;
     std::list<HistoryDB::Entry> entries;
     if (HistoryDB::getInstance()->dumpEntries(filter, entries) != 0) return -1;
-    // Taken only after the history has been read, so a drain or a clear never waits for that
-    // query. Entries go behind what the list already holds, so newest first holds overall only
-    // when seeding precedes the first drained completions. The stored paths are full ones and need
-    // no session folder.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const HistoryDB::Entry& entry : entries) {
-        m_recent.append(getNativePath((entry.action & FileEvent::kRenamed) != 0 ? entry.opt : entry.path));
-    }
+    // A row keeps the path its file had when it was written, so the folder renames are read as
+    // well and applied to the listed paths; the rows themselves stay as they are.
+    HistoryDB::Filter renames;
+    renames.any_action = false;
+    renames.action_mask = FileEvent::kRenamed;
+    renames.limit = kMaxRenameRows;
+    std::list<HistoryDB::Entry> rename_rows;
+    if (HistoryDB::getInstance()->dumpEntries(renames, rename_rows) != 0) return -1;
+    const std::vector<FolderMove> moves = FolderMoves(rename_rows);
+    // The stored paths are full ones and need no session folder.
+    QList<QString> seeded;
+    for (const HistoryDB::Entry& entry : entries) seeded.append(CurrentPath(entry, moves));
+    // Taken only after the history has been read, so a drain or a clear never waits for those
+    // queries. Entries go behind what the list already holds, so newest first holds overall only
+    // when seeding precedes the first drained completions.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_recent.append(seeded);
     return 0;
 }
 
@@ -136,6 +213,8 @@
     PopEach(SystemInfoManager::getReadOnlyFileList(), [](const FileEvent&) {});
     PopEach(SystemInfoManager::getNoPermFileList(), [](const FileEvent&) {});
     updateNoopFileEvent();
+    // Last of the queues, so that a folder's completed rename also moves the entries that the
+    // steps above have just added.
     updateRecentlyFileEvent();
     return resizeLists();
 }
@@ -184,8 +263,18 @@
         if (!findSession(event.session_id, Step::kOther, session)) return;
         rows.push_back(historyEntry(session.sync_folder, event));
         const QString path = FullPath(session, event, true);
-        // Records are popped oldest first, so prepending each puts the newest in front. A file
-        // completed twice is listed twice.
+        // The files below a renamed folder are listed under its old path. They follow it here, so
+        // that the completed ones can still be found and a later completion under the new path
+        // takes off the waiting or locked entry.
+        FolderMove move;
+        if (ReadMove(rows.back(), move)) {
+            for (QString& listed : m_recent) Follow(move, listed);
+            FollowAll(move, m_waiting, true);
+            FollowAll(move, m_locked, false);
+        }
+        // Records are popped oldest first, so prepending each puts the newest in front, and a
+        // folder's move reaches only the files completed before it. A file completed twice is
+        // listed twice.
         m_recent.prepend(path);
         RemoveFromEither(m_locked, m_waiting, path);
     });
@@ -221,8 +310,7 @@
 void RecentLists::removeSessions(const QVector<SessionInfo>& sessions) {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const SessionInfo& session : sessions) {
-        // The separator ends the prefix: /x/Docs2 is not below /x/Docs.
-        const QString prefix = getNativePath(FolderBase(session.sync_folder) + "/");
+        const QString prefix = FolderPrefix(session.sync_folder);
         // For the root the prefix is just the separator, which matches every path that begins with
         // one. The completed list is not filtered: those files stay listed after their session is
         // gone.
